The slip tests fill the forms by calling the filling functions directly. For the form the program picks by bank and collection, they check only which variant comes back. If that form came back blank, or refused a bad nosso número with a different message, no test would notice, although this is how a title gets its slip. The tests should check that the picked form shows the same content as one filled directly. That should cover the digitable-line switch, the QR cases, the bank-specific forms and the general form, with refusals matching too.

CriarBoletoPreenchido promises two things: the right layout for the title's bank, and a layout that is already filled. The layout choice test looks at the first promise only. It compares Variante() with the expected value and drops the returned form without reading a single field. A function that constructed the right class and returned it blank would pass that line.

The other tests I touch have the opposite limit. They construct a form themselves, call PreencherBoleto or one of its siblings on it, and read the fields or, in the refusal test, the exception's message. That checks the filling well, but it says nothing about the form that the choice by bank returns. The old comment in the bank 399 section admits this, since it says the test checks the form's fields and not how the form is chosen.

The choice is a thin step, and that is why it is easy to break without noticing. It has to pair each variant with its own filling function. If the pairing went wrong, or the filling call were lost in one branch, Variante() would still return the expected value. The person printing would get a slip without a digitable line or an amount.

The simplest remedy would be to read one known label in the layout choice test. I decide against it because the forms do not share all their field names: the checks could need a different name and a different expected text per variant, and one label says little about the rest. Repeating the existing field checks on a second form would cover more, but it would double the tests and leave two copies to maintain.

A comparison fits better. The digitable line, QR and bank-specific form tests each already hold a form that was filled directly and whose important fields are checked by name. If the chosen form shows the same content as that one, those checks hold for it too. So I want a helper, EsperaMesmoBoleto, that takes the title and the filled form, asks CriarBoletoPreenchido for its own form, and expects the two to agree in variant, in report title and in content.

The content comes from Conteudo, which turns a form into a list of strings covering the four bands. Each band gives one entry with its name and whether it is enabled. Each item gives one entry with its name, visibility and width. Text items add their font size, labels their caption and memos their lines, while images say whether they hold a picture. Plain strings keep failures readable, because googletest can print them and each item's entry names the field.

Width and font size are in the entry because of the QR case. With the symbol shown, the instruction memo has width 368 and size 6; without it, width 502 and size 7. A list of captions alone would treat a form with the wide memo as equal to one with the narrow memo. With both numbers in the entry, a chosen form that shows the symbol but forgets to narrow the memo fails the comparison.

The digitable line test gives a concrete example. With the switch set to "1", the directly filled form has lblReciboSacado hidden and lblReciboPagador captioned "Recibo Pagador". At present a chosen form that ignored the switch would go unseen, because the test never asks for one. Under the new check, its entry for lblReciboSacado would say visible where the direct form's entry says hidden, and the vectors would differ. With an empty value or "0", the direct form has lblReciboSacado visible and lblReciboPagador blank, and the chosen form has to agree with that as well.

The refusal test needs its own treatment, because a refused title yields no form to compare. Today each row builds one title and one TBoleto, calls PreencherBoleto and compares the exception's message, or expects no exception where the row's message is empty. I run every row in two passes, first filling the general form directly and then going through CriarBoletoPreenchido, with the same expectation in both. A row with an empty message must go through without an exception in both passes. A row with a message must bring exactly that text in both, and ADD_FAILURE still reports a pass where nothing is thrown.

The title is made anew for each pass and not just for each row. The existing comment explains that a value refused in one row must not affect the next, and the same reasoning applies between the two passes. A SCOPED_TRACE on the inner loop says whether the general form or the chosen form failed, since both passes share the same assertion lines.

For the forms of banks 021, 104 and 399, the comparison goes at the end of the test, once their own field checks have run. The title for bank 399 has CobrancaRegistrada set to 0, which is the condition for its unregistered form, so the choice must return the same variant that the test filled by hand. The comment there has to change, because the test now also covers the choice.

In the layout choice test, I keep the variant check for every row and add the comparison for the rows that expect Geral. Those are the rows where a general form can be filled directly from the same title, and they include bank 399 with registration, which goes to the general layout. The specific forms are compared in the other test, so a second switch over the variants here would only repeat that.

The comparison fills a second form from a title that has already filled one. That relies on filling leaving the title in a state that gives the same result again. This is probably so, because the title class offers preview, printing and PDF output, each of which fills a fresh layout when called. The refusal test does not rely on it, as it makes a new title for every pass.

Two limits are deliberate. Images are compared by whether they hold a picture, not pixel by pixel, because what the comparison looks for is a form left unfilled or filled by the wrong function. The helper also states no expected values of its own. The checks by field name remain the authority on what a slip should say, and the comparison carries them over to the form that the program picks.

@@ -34,6 +34,41 @@
         img && img->Name.rfind("imgNomeBanco", 0) == 0 && !img->Picture.isNull())
       out.push_back(img->Name);
   return out;
+}
+
+// What a form shows, one entry for each band and one for each item of it. The width and the font
+// size are in the entry because the filling changes them too, not just the texts. Of a picture
+// only its presence is told.
+std::vector<std::string> Conteudo(const TLayoutBoleto& l) {
+  std::vector<std::string> out;
+  for (const report::Band* b :
+       {&l.QRBandComprovanteEntrega, &l.QRSubDetail1, &l.QRFichaRegistro, &l.bandDetalhe}) {
+    out.push_back(b->Name + (b->Enabled ? " enabled" : " disabled"));
+    for (const auto& item : b->Items()) {
+      std::string s = item->Name + (item->Visible ? " visible" : " hidden") + ", width " +
+                      std::to_string(item->Width);
+      if (auto* texto = dynamic_cast<report::TextItem*>(item.get()))
+        s += ", size " + std::to_string(texto->Font.Size);
+      if (auto* label = dynamic_cast<report::Label*>(item.get()))
+        s += ": " + label->Caption;
+      else if (auto* memo = dynamic_cast<report::Memo*>(item.get()))
+        s += ": " + memo->Text();
+      else if (auto* img = dynamic_cast<report::Image*>(item.get()))
+        s += img->Picture.isNull() ? ", no picture" : ", picture";
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The form chosen for the title must be of the same variant as `l`, which the test filled
+// directly from that title, and must show the same. So the checks made on `l` hold for it too.
+void EsperaMesmoBoleto(TcbTitulo& t, const TLayoutBoleto& l) {
+  SCOPED_TRACE("chosen form, bank " + t.Cedente().ContaBancaria().Banco().Codigo());
+  const auto escolhido = CriarBoletoPreenchido(t);
+  EXPECT_EQ(escolhido->Variante(), l.Variante());
+  EXPECT_EQ(escolhido->Title, l.Title);
+  EXPECT_EQ(Conteudo(*escolhido), Conteudo(l));
 }
 
 }  // namespace
@@ -242,22 +277,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.banco) + " \"" + c.valor + "\"");
-    // A new title and a new form for each row, so that a value refused in one row cannot affect
-    // the next.
-    auto t = Titulo(c.banco);
-    c.set(*t, c.valor);
-    TBoleto l;
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(PreencherBoleto(*t, l));
-      continue;
-    }
-    // A try block is used instead of EXPECT_THROW because the exact text is compared. ADD_FAILURE
-    // reports the case where the filling went through and nothing was thrown.
-    try {
-      PreencherBoleto(*t, l);
-      ADD_FAILURE() << "filled";
-    } catch (const forms::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    // Each row goes two ways: the general form filled directly, and the form chosen for the title.
+    // Both must refuse with the same text.
+    for (const bool escolhido : {false, true}) {
+      SCOPED_TRACE(escolhido ? "chosen form" : "general form");
+      // A new title and a new form each time, so that a value refused once cannot affect what
+      // comes next.
+      auto t = Titulo(c.banco);
+      c.set(*t, c.valor);
+      const auto preencher = [&] {
+        if (escolhido) {
+          CriarBoletoPreenchido(*t);
+        } else {
+          TBoleto l;
+          PreencherBoleto(*t, l);
+        }
+      };
+      if (c.message.empty()) {
+        EXPECT_NO_THROW(preencher());
+        continue;
+      }
+      // A try block is used instead of EXPECT_THROW because the exact text is compared.
+      // ADD_FAILURE reports the case where the filling went through and nothing was thrown.
+      try {
+        preencher();
+        ADD_FAILURE() << "filled";
+      } catch (const forms::Exception& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
     }
   }
 }
@@ -336,6 +383,8 @@
     EXPECT_EQ(l.L("lblReciboSacado").Visible, !on);
     EXPECT_EQ(l.L("lblReciboPagador").Caption, on ? "Recibo Pagador" : "");
     EXPECT_EQ(l.L("txtLinhaDigitavel3").Caption, t->CodigoBarra()->LinhaDigitavel());
+    // The switch has to reach the chosen form as well.
+    EsperaMesmoBoleto(*t, l);
   }
 }
 
@@ -364,6 +413,8 @@
       EXPECT_EQ(l.M(NomeCampoBoleto("txtInstrucoes", f)).Width, c.qr ? 368 : 502);
       EXPECT_EQ(l.M(NomeCampoBoleto("txtInstrucoes", f)).Font.Size, c.qr ? 6 : 7);
     }
+    // The symbol and the narrowed memo, or the lack of both, in the chosen form too.
+    EsperaMesmoBoleto(*t, l);
   }
 }
 
@@ -401,8 +452,9 @@
 
   slipfix::ModuloComCodigo modulo("399", "HSBC Bank Brasil S.A.");
   auto t399 = Titulo("399");
-  // The filling function is called directly here, so this checks the form's fields and not how the
-  // form is chosen.
+  // The filling function is called directly here, so the checks by name are on the form's fields;
+  // the form chosen for the title is compared with it at the end. That choice needs the flag
+  // below.
   t399->CobrancaRegistrada = 0;
   t399->Parcela = "2/5";
   t399->Cedente().Endereco().Rua = "Av. Central, 100";
@@ -423,6 +475,11 @@
   EXPECT_EQ(s.L("txtNomeCedente").Caption, "FRIGORÍFICO KOLBRITE LTDA      CNPJ: 11222333000181");
   EXPECT_EQ(s.Title, "Cobrança - NF1001 - " + t399->Cedente().ContaBancaria().Banco().Nome() +
                          " - Sacado: João da Silva");
+
+  // Each bank's own form, chosen for the title, comes filled by the function of that form.
+  EsperaMesmoBoleto(*t021, b021);
+  EsperaMesmoBoleto(*t104, b104);
+  EsperaMesmoBoleto(*t399, s);
 }
 
 TEST(PreenchimentoTest, LayoutChoiceByBankAndCollection) {
@@ -442,5 +499,13 @@
     auto t = Titulo(c.banco);
     t->CobrancaRegistrada = c.registrada;
     EXPECT_EQ(CriarBoletoPreenchido(*t)->Variante(), c.v) << c.banco << c.registrada;
-  }
-}
+    // The right variant could still come back blank. The general form is compared here with one
+    // filled directly; OtherFormsFillTheirOwnFields does it for the forms of one bank.
+    if (c.v == TVarianteBoleto::Geral) {
+      SCOPED_TRACE("registered " + std::to_string(c.registrada));
+      TBoleto l;
+      PreencherBoleto(*t, l);
+      EsperaMesmoBoleto(*t, l);
+    }
+  }
+}
